The font search takes a single file pattern. Its tooltip admits that searching all extensions is not supported, so somebody who wants both "*.ttf" and "*.otf" files has to search the same folder twice, and the second search clears the first one's results. Let the pattern field accept several patterns separated by semicolons, including the full-width "；" that Chinese input methods produce. A file that fits more than one pattern is listed once. The completion message should also give the count for each pattern, and hovering over the field should explain the separator. Searches without a semicolon stay as they are.

The window passes the text of Combo1 to the walk as one pattern. Command1_Click copies that text into searchPattern, and searchFolder hands searchPattern unchanged to FolderSearch::run. Whatever the user types is therefore one wildcard expression, and there is no way to ask for two suffixes together. The tooltip says so itself: "暂不支持全部扩展名搜索".

Typing a list today does not fail in an obvious way. Take a folder /f/ that holds a.ttf, b.otf and c.ttc, and the text "*.ttf;*.otf". A semicolon has no special meaning in a WildcardPattern, so a name would have to contain ".ttf;" and end in ".otf" to match. None of the three names does, so the search completes normally with a count of zero, and the user may well conclude that there are no fonts in the folder.

The field is already editable, so a separator typed into it is the smallest way to offer this. I could also add an entry for all suffixes to the designed list, but that fixes one combination in advance and changes a list that the comment beside it treats as settled. A typed list covers any combination, and the four designed entries stay the same.

The semicolon is the usual separator for file patterns, and it is rare in font file names. Most of this window's users probably type with a Chinese input method, which easily produces the full-width "；", so I treat both characters alike. If only the ASCII form worked, the other one would lead back to the silent zero result.

The splitting belongs in one helper, splitPatterns, because two places need the same answer: the walk and the completion message. It trims blanks around each part, drops empty parts and drops a part that repeats an earlier one in any letter case. Ignoring case there agrees with WildcardPattern, which compares names without regard to case, so "*.TTF" after "*.ttf" could add no match and would only repeat a line in the message.

Text without a separator has to behave exactly as before, so the helper returns it untouched, without even trimming it. A pattern with a leading blank keeps its present meaning, and an empty field still passes an empty pattern. Text that consists only of separators and blanks, such as ";", yields no usable part, and in that case the text itself is returned as the one pattern. The helper therefore always returns at least one pattern, which lets searchFolder call patterns.first() safely.

For the walk I see two designs. One is to call FolderSearch::run once per pattern. That reads the whole tree again for each pattern, groups the results by pattern instead of by folder, and lists a file twice when it fits two patterns. It needs no extra care for Stop, though, because searching stays false once cleared, and that ends all the remaining walks and not just the current one.

The other design is a single walk with "*", where the found callback keeps a path only if its name fits one of the patterns. The tree is read once, the matches arrive in the walk's own order, and each path is added at most once because std::any_of gives a single yes or no. The keepGoing and pump callbacks stay as they are, so Stop works through the same flag. I choose this one.

The single walk has a cost. FolderSearch can normally compare names without building a string for each, whereas with "*" it reports every entry as a full path, which the callback then tests. I accept that for a list of patterns, because it is probably cheaper than reading the folders several times. A single pattern does not pay it: wanted stays empty, the walk receives the pattern itself, and the callback adds every path it gets.

WildcardPattern must see the name alone and not the path. With the full path, a pattern such as "a*" would be compared against text starting with "/" and could never match. FolderSearch reports the folder's path followed by the name, so everything after the last "/" is the name. The small helper nameOf takes that part, and both the filter and the counting use it.

With several patterns, the total in the completion message no longer tells the whole story: a total of 5 does not reveal that "*.otf" found nothing. I therefore add one line per pattern below the total, counted from results_->entries(). For the folder above, "*.ttf;*.otf" now lists /f/a.ttf and /f/b.otf, and the Chinese message ends with "*.ttf： 1 个" and "*.otf： 1 个". The English one ends with "*.ttf:1" and "*.otf:1". For a single pattern, perPattern stays empty and the message text is the same as today.

These per-pattern counts may add up to more than the total, because a file that fits two patterns counts for both. With "*.ttf;a*", the file a.ttf appears once in the list and adds one to each line. I think that is the honest reading of "how many files fit this pattern", and the total above remains the number of listed files. After Stop the lines simply describe what was found up to that point.

Users also have to learn about the separator. I keep the tooltip of Combo1 unchanged and give its line edit a tooltip of its own, consisting of the same sentence and a second line with an example. Hovering over the text field then shows the hint in the current language, since Form_Activate sets it together with the other texts. One behaviour does change for existing input: a semicolon can no longer be typed as a literal character of a name within a pattern. A "?" in its place still finds such a name.

A test should pin down that "*.ttf;*.otf" lists both kinds in the walk's order and leaves out a .ttc file, and that "；" gives the same result. It should also cover an overlapping pair that lists a shared file once but counts it on both lines, a list with blanks and a trailing semicolon, and a pattern in the list that matches nothing and shows a count of 0. For plain "*.ttf", it should check that the message text has no additional lines. A stopped search over a list is worth a case too, because the walk now reports far more entries to the callback than end up in results_.

@@ -1,6 +1,7 @@
 /*
- * Runs the font search window: a folder tree rooted at "/", an editable file pattern and a result
- * list that the walk fills. Choosing a folder in the tree writes its path, ending in "/", into the
+ * Runs the font search window: a folder tree rooted at "/", an editable field for one file pattern
+ * or several separated by semicolons, and a result list that the walk fills.
+ * Choosing a folder in the tree writes its path, ending in "/", into the
  * hidden Text1, and Start walks from that text inside its own click handler. Between steps the
  * walk lets the window process events, so Stop can clear searching, which the walk reads to end
  * early. Matches go to SearchResults and reach the list in batches through showNewResults. Texts
@@ -14,6 +15,7 @@
 #include "install/FolderSearch.h"
 #include "install/SearchResults.h"
 #include "install/SecondaryWindow.h"
+#include "install/WildcardPattern.h"
 #include "mainview/MainView.h"
 #include "platform/Dialogs.h"
 
@@ -36,11 +38,67 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
-// Line end placed between a message and the count or path that follows it in this window's
+// Line end placed between a message and the counts or path that follow it in this window's
 // messages.
 const QString lineBreak = QStringLiteral("\r\n");
+
+// The patterns named by the text of the pattern field, never an empty list. Several patterns are
+// separated by ";" or by the full-width "；" of Chinese input methods: "*.ttf; *.otf;" gives
+// "*.ttf" and "*.otf". Text without a separator is one pattern, exactly as typed.
+QStringList splitPatterns(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("；"), QStringLiteral(";"));
+    if (!unified.contains(QLatin1Char(';')))
+        return {text};
+    QStringList patterns;
+    const QStringList parts = unified.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // Patterns are compared without regard to case, so "*.TTF" after "*.ttf" adds nothing.
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    // Nothing but separators and blanks: there is no list in it, so the text stands for itself.
+    if (patterns.isEmpty())
+        patterns.append(text);
+    return patterns;
+}
+
+// The last part of a path, which is what the patterns are compared with.
+QString nameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool matchesAny(const std::vector<WildcardPattern>& patterns, const QString& name) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const WildcardPattern& pattern) { return pattern.matches(name); });
+}
+
+// One line for each pattern with the number of paths that fit it, each line after a line break:
+// "*.ttf： 3 个" in Chinese, "*.ttf:3" in English. A path that fits two patterns counts for both,
+// so the numbers may add up to more than the number of paths.
+QString patternCounts(const QStringList& paths, const QStringList& patterns, bool chinese) {
+    QString lines;
+    for (const QString& pattern : patterns) {
+        const WildcardPattern wildcard(pattern);
+        const auto fitting =
+            std::count_if(paths.cbegin(), paths.cend(), [&wildcard](const QString& path) {
+                return wildcard.matches(nameOf(path));
+            });
+        const QString number = QString::number(static_cast<int>(fitting));
+        lines += lineBreak;
+        lines += pattern;
+        if (chinese)
+            lines += QStringLiteral("： ") + number + QStringLiteral(" 个");
+        else
+            lines += QLatin1Char(':') + number;
+    }
+    return lines;
+}
 } // namespace
 
 // For n = 3 this gives "文件个数： 3 个"; englishCount(3) gives "Files Count:3", with no blank after the
@@ -108,8 +166,9 @@
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
-    // A typed pattern is used as typed (no completion, no change of case) and never joins
-    // the designed list.
+    // Typed text is kept as typed (no completion, no change of case) and never joins the
+    // designed list. It may hold several patterns; splitPatterns takes them apart when a search
+    // runs.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setCompleter(nullptr);
     Combo1->addItems({QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.fon"),
@@ -247,6 +306,10 @@
     Label4->setText(pick("选择后缀名:", "Choose Extend Name"));
     Combo1->setToolTip(
         pick("选择需要搜索的字体文件后缀名，暂不支持全部扩展名搜索", "Choose Extend Name"));
+    // Over the text field itself, a second line tells how to search for several patterns at once.
+    Combo1->lineEdit()->setToolTip(Combo1->toolTip() + QLatin1Char('\n') +
+                                   pick("多个后缀名请用分号分隔，例如 *.ttf;*.otf",
+                                        "Separate several patterns with ; such as *.ttf;*.otf"));
     Label2->setText(pick("搜索结果：", "Search Result:"));
     List1->setToolTip(pick("搜索结果", "Search Result"));
     List1->setAccessibleName(Label2->text());
@@ -334,13 +397,19 @@
         Label6->setText(englishCount(results_->count()));
     searching = false;
     unsetCursor();
+    // With several patterns the message also counts the matches of each, so that a pattern that
+    // found nothing shows. For a single pattern the total already says it.
+    const QStringList patterns = splitPatterns(searchPattern);
+    QString perPattern;
+    if (patterns.size() > 1)
+        perPattern = patternCounts(results_->entries(), patterns, chinese);
     if (chinese)
         main_.platform().dialogs.message(
-            this, QStringLiteral("搜索已经完成！") + lineBreak + Label3->text(),
+            this, QStringLiteral("搜索已经完成！") + lineBreak + Label3->text() + perPattern,
             QStringLiteral("完成"), Dialogs::Icon::Information);
     else
         main_.platform().dialogs.message(
-            this, QStringLiteral("Searching complete!") + lineBreak + Label6->text(),
+            this, QStringLiteral("Searching complete!") + lineBreak + Label6->text() + perPattern,
             QStringLiteral("Complete"), Dialogs::Icon::Information);
     Command1->setEnabled(true);
     Command2->setEnabled(false);
@@ -350,17 +419,29 @@
 }
 
 void searchfont::searchFolder(const QString& folder) {
+    // A single pattern is left to the walk itself, and wanted stays empty. For several patterns
+    // the walk reports every entry and wanted picks the matches: the tree is read only once, the
+    // results keep the order of the walk, and a file that fits two patterns is added once.
+    const QStringList patterns = splitPatterns(searchPattern);
+    std::vector<WildcardPattern> wanted;
+    if (patterns.size() > 1) {
+        for (const QString& pattern : patterns)
+            wanted.emplace_back(pattern);
+    }
     // Connects the walk to this window. It keeps going while searching is true, adds each match to
     // results_ and calls pumpEvents, using pumpInterval_ for its pump calls.
     FolderSearch search;
     search.pumpInterval = pumpInterval_;
     search.keepGoing = [this] { return searching; };
-    search.found = [this](const QString& path) { results_->add(path); };
+    search.found = [this, &wanted](const QString& path) {
+        if (wanted.empty() || matchesAny(wanted, nameOf(path)))
+            results_->add(path);
+    };
     search.pump = [this] { pumpEvents(); };
     // Restarting the show clock here makes the first batch appear about one showInterval_ after
     // the walk starts.
     lastShown_ = std::chrono::steady_clock::now();
-    search.run(folder, searchPattern);
+    search.run(folder, wanted.empty() ? patterns.first() : QStringLiteral("*"));
 }
 
 void searchfont::pumpEvents() {
